The filter definition dialog states the same facts in several places. The one-letter codes for All/Any and Replace/Append are spelled out once when the dialog opens and again on save. What the grid's second and third columns hold, and which choices they offer, is repeated as bare column numbers in the cell editor, the setup, the redraw and the copy back. A change to one place can silently disagree with another. State each option's codes and each grid column's content and choices once, with the dialog behaving exactly as it does today.

The dialog translates between two forms of the same data in two areas, and in both areas the two directions of the translation are written separately. The first area is the pair of combo boxes for the report's options. The second is the table widget that shows the rows of `grid_`. Nothing is wrong with the results today, so this is a change of structure only, and the main risk is altering a result by accident.

For the options, the constructor reads `rf_andor`, trims it, and selects index 0 when it equals "A" and index 1 otherwise. It does the same for `rf_whr_ar` with "R". `btSaveClick` then holds the reverse mapping: index 0 of `cbAllAny` gives "A" and any other index gives "O", while index 0 of `cbReplaceAppend` gives "R" and any other index gives "A". A comment in the constructor says that `btSaveClick` maps the indexes back the same way, which means that only a comment keeps the two halves in step.

The letters make this easy to get wrong. "A" belongs to both options but stands for index 0 in `rf_andor` and for index 1 in `rf_whr_ar`. Someone who copies one block to write the other can swap them and still have code that compiles and looks plausible. The error would show only as an option that comes back different when the dialog is opened again.

For the grid, the numbers 1 and 2 carry the knowledge. `createEditor` asks whether the column is 1 to choose between the selection types and the criteria. The constructor sets the delegate on columns 1 and 2 and sets three resize modes by number. `ShowGrid` puts `Field`, `Type` and `Criteria` into columns 0, 1 and 2, and `TakeGrid` reads columns 1 and 2 back into `Type` and `Criteria`. These places all have to agree on one small table that is written down nowhere.

I therefore write that table down. A file-local `TGridColumn` holds a pointer to the `TFilterDefinitionRow` member that the column shows and the list of choices it offers. `GridColumns()` returns the three columns in their present order. An empty list of choices means that the cell is read-only, which is exactly what distinguishes the field column today, and `HasChoices()` gives that test a name.

With the table in place, `TPickListDelegate` no longer needs to know about columns. It receives its choices in its constructor and `createEditor` adds them to the combo box. The price is one delegate object for each pick-list column instead of one shared object. Both are parented to `sgFields`, as the shared one is, so their lifetime is unchanged and there is nothing extra to delete.

A lighter alternative is to name the numbers, with an enumeration for the three columns. That would make `createEditor` more readable, but the pairing of column and member would still be written once in `ShowGrid` and again in `TakeGrid`, and the delegate would still branch on the column. The pointer to member lets one entry serve both directions, which is the duplication I want to remove. The type is plain, and it needs nothing beyond what the file already includes.

For the options I use the same idea on a smaller scale. `TOptionCodes` holds the field name and the codes of the first and second items, with one constant for each option. `ShowOption` selects the item from the data set, and `StoreOption` writes the selected item's code into it. They stand next to each other and read the same record, so the two directions can no longer use different letters. I keep them as free functions in the unnamed namespace because a new member function would have to be declared in the header, which this change has no reason to touch.

Take a report whose `rf_andor` is "A" followed by padding and whose `rf_whr_ar` is "A". Under the present lines the first value is trimmed to "A" and gives index 0, while the second is not "R" and gives index 1. Saving while the row is being edited sets "A" and "A" again. Under the new lines `ShowOption` compares the trimmed values with `kAllAny.First`, which is "A", and with `kReplaceAppend.First`, which is "R". The indexes are again 0 and 1, and `StoreOption` sets "A" and "A".

A blank `rf_andor` is the case that a stricter mapping would break. Today it selects index 1, and a save in edit state turns it into "O". It would be tempting to look the value up among both codes and to treat an unknown one separately, but that would change what the user sees. `ShowOption` compares only with the first code and sends everything else to index 1, so a blank still shows the second item and is still stored as "O".

On the save path I also keep the order of events. `SaveReportFilter` still receives the combo boxes' texts, and the data set is still written only in the `dsEdit` and `dsInsert` states. The codes are now worked out inside that branch instead of before it. This makes no difference, because reading a combo box's index has no side effects and the other branch never used the codes.

For the grid, consider a row with `Field` "Assigned To", `Type` "Single Value" and `Criteria` "IS", where the user picks "Range of Values" in column 1. Today `TakeGrid` copies that text into `Type` and copies "IS" into `Criteria`. The new loop skips column 0, because its list of choices is empty, and then assigns the same two texts through the member pointers. The outer bound still stops at the shorter of the widget and the grid. `ShowGrid` creates three items for each row as before and clears the editable flag on the first one only.

The resize modes come from the same test: a column without choices stretches and one with choices fits its contents. That ties the layout to the pick lists, which is accurate for these three columns, and a later column that needs something else can get its own member in `TGridColumn`. Any other code in the dialog that refers to the field column by number probably stays correct, since the positions do not move.

The public functions keep their signatures, and the existing tests call `DropField` and `DropRowOutside` directly, so they exercise `TakeGrid` and `ShowGrid` through the new loops. A useful test would set different texts in columns 1 and 2, drop a field and check that each text ends up in its own member of `Grid().Rows()`. Another would open the dialog on a row in edit state for each pair of codes, and for a blank, save, and check `rf_andor` and `rf_whr_ar`. Such checks should hold both before and after this change.

@@ -29,19 +29,36 @@
 // The MIME format of a grid row being dragged out; its data is the row number as text.
 const char* const kRowMime = "application/x-quenrix-filter-row";
 
-// The two pick-list columns, edited in place.
+// One column of the filter grid: the member of the definition row it shows, and the texts its
+// pick list offers. A column without choices is read-only.
+struct TGridColumn {
+    QString TFilterDefinitionRow::*Member;
+    QStringList Choices;
+
+    bool HasChoices() const { return !Choices.isEmpty(); }
+};
+
+// The grid's columns from left to right; the index in the list is the column number.
+const QList<TGridColumn>& GridColumns() {
+    static const QList<TGridColumn> columns = {
+        {&TFilterDefinitionRow::Field, QStringList{}},
+        {&TFilterDefinitionRow::Type,
+         QStringList{QStringLiteral("Single Value"), QStringLiteral("Range of Values")}},
+        {&TFilterDefinitionRow::Criteria,
+         QStringList{QStringLiteral("IS"), QStringLiteral("IS NOT")}},
+    };
+    return columns;
+}
+
+// A pick-list column, edited in place with the choices it is given.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TPickListDelegate(const QStringList& choices, QObject* parent)
+        : QStyledItemDelegate(parent), choices_(choices) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex& index) const override {
-        // Column 1 gets the selection types and any other column gets the criteria; the delegate
-        // is set only on columns 1 and 2.
+                          const QModelIndex&) const override {
         auto* box = new QComboBox(parent);
-        box->addItems(
-            index.column() == 1
-                ? QStringList{QStringLiteral("Single Value"), QStringLiteral("Range of Values")}
-                : QStringList{QStringLiteral("IS"), QStringLiteral("IS NOT")});
+        box->addItems(choices_);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -54,7 +71,34 @@
         // The cell takes the item's text, the same words TFilterDefinitionRow stores.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+
+private:
+    const QStringList choices_;
 };
+
+// One of the report's two filter options: its field in the reports' data set, and the one-letter
+// codes that the two items of its combo box stand for.
+struct TOptionCodes {
+    const char* Field;
+    const char* First;   // index 0
+    const char* Second;  // index 1
+};
+
+constexpr TOptionCodes kAllAny = {"rf_andor", "A", "O"};
+constexpr TOptionCodes kReplaceAppend = {"rf_whr_ar", "R", "A"};
+
+// Selects the item for the stored code. Only the first code selects index 0; any other value, a
+// blank included, shows index 1.
+void ShowOption(QComboBox* box, TOEDataSet& report, const TOptionCodes& option) {
+    const QString code = report.FieldByName(QLatin1String(option.Field)).AsString().trimmed();
+    box->setCurrentIndex(code == QLatin1String(option.First) ? 0 : 1);
+}
+
+// Puts the selected item's code into the report's row, which must be in edit or insert state.
+void StoreOption(const QComboBox* box, TOEDataSet& report, const TOptionCodes& option) {
+    const char* code = box->currentIndex() == 0 ? option.First : option.Second;
+    report.FieldByName(QLatin1String(option.Field)).SetAsString(QLatin1String(code));
+}
 
 }  // namespace
 
@@ -62,26 +106,20 @@
     : QDialog(parent), context_(context), report_(report) {
     setupUi(this);
     code_ = report.FieldByName(QStringLiteral("code")).AsString().trimmed();
-    // Only "A" selects index 0 (All); any other rf_andor, a blank included, shows index 1.
-    // btSaveClick maps the indexes back the same way.
-    cbAllAny->setCurrentIndex(report.FieldByName(QStringLiteral("rf_andor")).AsString().trimmed() ==
-                                      QLatin1String("A")
-                                  ? 0
-                                  : 1);
-    // Likewise "R" is index 0 and anything else is index 1.
-    cbReplaceAppend->setCurrentIndex(
-        report.FieldByName(QStringLiteral("rf_whr_ar")).AsString().trimmed() == QLatin1String("R")
-            ? 0
-            : 1);
+    ShowOption(cbAllAny, report, kAllAny);
+    ShowOption(cbReplaceAppend, report, kReplaceAppend);
     // An empty definition still shows one blank row, which TFilterGrid supplies.
     grid_ = TFilterGrid(ReadFilterDefinition(context.Db(), code_));
-    // One delegate, parented to the table widget, serves both pick-list columns.
-    auto* pick = new TPickListDelegate(sgFields);
-    sgFields->setItemDelegateForColumn(1, pick);
-    sgFields->setItemDelegateForColumn(2, pick);
-    sgFields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    sgFields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    sgFields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Each pick-list column has its own delegate, parented to the table widget, and fits its
+    // contents; the read-only field column takes the remaining width.
+    const auto& columns = GridColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const TGridColumn& column = columns.at(c);
+        if (column.HasChoices())
+            sgFields->setItemDelegateForColumn(c, new TPickListDelegate(column.Choices, sgFields));
+        sgFields->horizontalHeader()->setSectionResizeMode(
+            c, column.HasChoices() ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    }
     // The filter on the viewport sees drag, drop and press events before the table widget handles
     // them.
     sgFields->viewport()->setAcceptDrops(true);
@@ -111,21 +149,27 @@
     // setRowCount trims surplus rows and setItem replaces the cells, so each call rebuilds the
     // whole view from the grid.
     sgFields->setRowCount(rows.size());
+    const auto& columns = GridColumns();
     for (int i = 0; i < rows.size(); ++i) {
-        auto* field = new QTableWidgetItem(rows.at(i).Field);
-        // The field cell is read-only; only the type and criteria cells are edited in place.
-        field->setFlags(field->flags() & ~Qt::ItemIsEditable);
-        sgFields->setItem(i, 0, field);
-        sgFields->setItem(i, 1, new QTableWidgetItem(rows.at(i).Type));
-        sgFields->setItem(i, 2, new QTableWidgetItem(rows.at(i).Criteria));
+        for (int c = 0; c < columns.size(); ++c) {
+            const TGridColumn& column = columns.at(c);
+            auto* cell = new QTableWidgetItem(rows.at(i).*column.Member);
+            // Only the cells with a pick list are edited in place.
+            if (!column.HasChoices()) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            sgFields->setItem(i, c, cell);
+        }
     }
 }
 
 void TReportFilterOpts::TakeGrid() {
+    const auto& columns = GridColumns();
     // Stops at the shorter of the widget and the grid, so neither is indexed past its end.
     for (int i = 0; i < sgFields->rowCount() && i < grid_.Rows().size(); ++i) {
-        grid_.Row(i).Type = sgFields->item(i, 1)->text();
-        grid_.Row(i).Criteria = sgFields->item(i, 2)->text();
+        // The read-only field cell has nothing to take back.
+        for (int c = 0; c < columns.size(); ++c) {
+            const TGridColumn& column = columns.at(c);
+            if (column.HasChoices()) grid_.Row(i).*column.Member = sgFields->item(i, c)->text();
+        }
     }
 }
 
@@ -216,14 +260,11 @@
     SaveReportFilter(context_.Db(), code_,
                      report_.FieldByName(QStringLiteral("repgr_code")).AsString(),
                      cbAllAny->currentText(), cbReplaceAppend->currentText(), grid_.Rows());
-    const QString andOr = cbAllAny->currentIndex() == 0 ? QStringLiteral("A") : QStringLiteral("O");
-    const QString whrAr =
-        cbReplaceAppend->currentIndex() == 0 ? QStringLiteral("R") : QStringLiteral("A");
     // While the report row is being edited or inserted, its fields take the new codes so the
     // window's own post keeps them; otherwise the row is refreshed to show what was saved.
     if (report_.GetState() == TOEDataSet::dsEdit || report_.GetState() == TOEDataSet::dsInsert) {
-        report_.FieldByName(QStringLiteral("rf_andor")).SetAsString(andOr);
-        report_.FieldByName(QStringLiteral("rf_whr_ar")).SetAsString(whrAr);
+        StoreOption(cbAllAny, report_, kAllAny);
+        StoreOption(cbReplaceAppend, report_, kReplaceAppend);
     } else {
         report_.Refresh();
     }
